The frame tests that go through load() accept too much. A load that fails outright still satisfies the check on the enable answer, and the loader message test ignores the load's outcome altogether. The repeated enable and disable test also never looks at the locks and disabled translation after its last enable. Both tests should confirm that the load succeeded, and every enable should have its counts checked.

RepeatedEnableAndDisableLeaveNoLocksOrDisabledTranslation starts with ASSERT_EQ(r.load().enable, 0u). LoadResult starts out with loaded false and enable 0, so a load that stops before DRV_ENABLE most likely hands back exactly those values. The assertion then compares 0 with 0 and passes, although nothing has been enabled. The test goes on to the loop, where locked_regions() is presumably 0 instead of 1, and the failure looks like a locking fault when the driver never loaded. LoaderSendsItsMessagesInOrder is looser still: it calls r.load() and drops the result, so a nonzero DRV_ENABLE answer is not checked at that point.

The second weakness is the order inside the loop. The expectations for the enabled state stand at the top of each pass, while the new enable comes at the bottom. The top of the first pass therefore checks the enable done by load(), and the next two passes check the enables of the passes before them. The enable that ends the third pass is followed by nothing except the end of the loop. If that call answered 0 but left two locked regions, today's test would pass. With a check directly after the enable, the comparison is 2 against 1 and the test fails in the pass numbered 2.

I keep the result of load() in a local and assert loaded before enable, because enable only means something once loaded is true. Both are ASSERTs, since cycling or unloading a driver that did not load only adds misleading failures. For the loop, I could copy the three enabled-state expectations once more after the closing brace, but that would leave three copies of the same group. A small lambda that takes the expected count serves the state after load(), after each disable and after each enable, and the loop then reads in the order in which things happen.

The lambda has one cost: a failure is reported at its line and not at the call. The expected count, 0 or 1, tells whether the disabled or the enabled state was wrong, and a SCOPED_TRACE with the pass number tells which round it was. All three counts are compared with an unsigned value, which suits locked_regions() and translation_disabled() alike, so no signed comparison appears. The comment about the counts at the top of each pass no longer describes where the checks stand with this order, so it has to change as well.

The driver needs no change for this. The last enable follows the same disable as the earlier ones, so it should give the same counts of 1, and the existing test already expects load() to enable the driver. What the tests should pin down is that the load succeeded with an enable answer of 0, that the counts are 1 after load(), and that they go to 0 and back to 1 in all three passes.

@@ -84,25 +84,32 @@
 // Each disable undoes the lock of the driver's buffer and the translation disables of its enable.
 TEST(Frame, RepeatedEnableAndDisableLeaveNoLocksOrDisabledTranslation) {
     SoundRig r;
-    ASSERT_EQ(r.load().enable, 0u);
-    // load() has enabled the driver once and each pass ends with a new enable, so the counts at
-    // the top are 1 in all three passes. A lock that the disable left behind would already show in
-    // the check after it.
+    // The enable answer is 0 by default, so it means success only when the load went through.
+    auto result = r.load();
+    ASSERT_TRUE(result.loaded);
+    ASSERT_EQ(result.enable, 0u);
+    auto expect_counts = [&r](unsigned n) {
+        EXPECT_EQ(r.pc.vds.locked_regions(), n);
+        EXPECT_EQ(r.pc.vds.translation_disabled(1), n);
+        EXPECT_EQ(r.pc.vds.translation_disabled(5), n);
+    };
+    // load() has enabled the driver once. Each pass takes the counts to 0 and back to 1, and they
+    // are checked after both steps, so the last enable is covered like the others.
+    expect_counts(1);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(r.pc.vds.locked_regions(), 1u);
-        EXPECT_EQ(r.pc.vds.translation_disabled(1), 1u);
-        EXPECT_EQ(r.pc.vds.translation_disabled(5), 1u);
+        SCOPED_TRACE(::testing::Message() << "pass " << i);
         r.proc(w::DRV_DISABLE);
-        EXPECT_EQ(r.pc.vds.locked_regions(), 0u);
-        EXPECT_EQ(r.pc.vds.translation_disabled(1), 0u);
-        EXPECT_EQ(r.pc.vds.translation_disabled(5), 0u);
+        expect_counts(0);
         ASSERT_EQ(r.proc(w::DRV_ENABLE), 0u);
+        expect_counts(1);
     }
 }
 
 TEST(Frame, LoaderSendsItsMessagesInOrder) {
     SoundRig r;
-    r.load();
+    auto result = r.load();
+    ASSERT_TRUE(result.loaded);
+    ASSERT_EQ(result.enable, 0u);
     r.pc.mmsystem.unload(r.drv->module());
     // Here 1 is load, 2 enable, 3 open, 4 close, 5 disable and 6 free. The four device entries get
     // their message 100 only after enable and open, and the library exit comes last.
